The skin data fuzz target says it deforms skins through a few animated frames as the frame loop does, but the demo muscles are updated only once, when they are built. The bones move from frame to frame while the muscle surfaces stand still, so the muscle half of the skin deformation never meets a moved surface. The muscles should follow the animated pose in each frame, ahead of the skins that read them. One input's frames must not influence the next one's through the muscles, because a finding has to be reproducible from its input alone.

The frame loop in this target updates every skin and then calls `scene.animate`, three times over. The muscles are not part of it: `muscles.updateMuscles` runs once, at the end of `buildDemoMuscles`, and the comment there says so. That single update was meant to give the muscles a surface to bind to, and it does, but the surface then stays where it is for the rest of the process.

The skins bind their muscles in their first update and deform in the later ones. For a muscle tie, the deformation forms the surface point's current transform times its inverse bind transform. With a surface that never changes, that product is the identity up to rounding, in every deforming frame and for every input. Influence weights and indices still get read, but the arithmetic runs on a trivial motion, and only the bone ties see real movement.

Take a vertex at (0, 12, 0) tied with weight 1 to a single surface point at (0, 10, 0), whose section frame is the identity. Suppose the animation would carry that point to (1, 10, 0) by the second frame. Under the present loop the point stays at (0, 10, 0), so the vertex stays at (0, 12, 0) however far the bones have gone. With the muscles updated before the skins, the point's motion is a translation by (1, 0, 0) and the vertex lands at (1, 12, 0).

The order inside a frame matters. Muscles have to be finished before the skins read them, because a skin reads the surfaces in place. So each frame becomes muscles, then skins, then `scene.animate`. In the first frame the muscles are updated in the starting pose, and the skins bind to that surface. The second and third frames then deform with muscles and bones in the same pose.

Simply adding the muscle update would create a new problem, because the muscles live in the program's registry and survive from one input to the next. With dynamics on, each control point carries a position, a previous position and collected frame time. For a muscle at 25 steps per second with a step factor of 1, a step is 0.04 s, while a frame here is 1.2 / 60 = 0.02 s. Three frames make 0.06 s, which is not a whole number of steps, so the next input would generally start at another point of the cycle and with some leftover velocity. A crash could then depend on how many inputs came before it.

`resetMuscles` looks like the obvious remedy, but it does not fit. A reset is served only at the next step that is due, so it may not take effect in the first frame, and as far as I can infer it does not clear the collected time. Rebuilding the muscles for every input would be clean but costly, and it would fight with `scene.restore`, which removes what was added after its snapshot. Switching dynamics off avoids the issue, since the control point then sits on its rest position in every update and the surface follows from the pose. The spring is not what this target is about; the skins only need surfaces that move.

I switch dynamics off with `setDynamicsEnabled(false)` on each muscle before the existing first update, rather than with `toggleDynamics`, which inverts whatever flag is there. That first update stays, since it gives the muscles a surface before the first input arrives. One bit of history remains in principle: a muscle with degenerate ends keeps its last good frame and scale. The demo character's poses probably never produce that, and the input has no say in the animation, so I accept it.

After an input, `scene.restore` puts the animation back to its start while the muscles still hold the shape of the third frame. That is harmless, because the next input's first frame updates them before any skin binds, and a comment at that call should say so. The loop moves into a helper next to `buildDemoMuscles`, and the frame time, now used for muscles, skins and animation alike, gets one name. The opening comment has to explain why the muscles run without dynamics.

There is no output to compare in this target, so the checks are indirect. Running a valid demo record under a debugger or a coverage build should show surface points at different positions between the first and second frames. Running the same input twice in one process should give identical deformed positions both times, and that is the property worth pinning down if a replay test is ever written. The added cost is three muscle updates per input, which the demo set should bear easily, though I still have to check the throughput.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a skin data file: read them, build every record the
 // reader hands over on the demo character and its muscles, and deform the
-// skins through a few animated frames, as the scene assembly and the frame
-// loop do.
+// skins through a few animated frames in which the muscles move with the
+// bones, as the scene assembly and the frame loop do. The muscles outlive the
+// input, so they run without dynamics: their surfaces then follow from the
+// pose, not from the frames of the inputs before.
+#include "muscle/Muscle.h"
 #include "muscle/MuscleDataFile.h"
 #include "muscle/MuscleManager.h"
 #include "skin/Skin.h"
@@ -21,8 +24,15 @@
 
 namespace
 {
+// Scaled time of one frame, in seconds.
+constexpr float frameTime = 1.2f / 60;
+// One frame to bind the muscles, the others to deform.
+constexpr int frameCount = 3;
+
 // Skins find their muscles in the program's registry: the demo muscles,
-// built once and updated once so that they have a surface.
+// built once and updated here so that they have a surface before the first
+// input. Their dynamics are off: a control point that swings would carry its
+// velocity and its collected frame time from one input into the next.
 void buildDemoMuscles(FuzzScene& scene)
 {
     MuscleManager& muscles = MuscleManager::getSingleton();
@@ -34,7 +44,25 @@
         std::fprintf(stderr, "fuzz: no demo muscles in %s\n", scene.runFolder().c_str());
         std::exit(2);
     }
-    muscles.updateMuscles(1.2f / 60);
+    for (const auto& muscle : muscles.getMuscles())
+        muscle->setDynamicsEnabled(false);
+    muscles.updateMuscles(frameTime);
+}
+
+// The frame loop's order: the muscles take the pose, the skins read the
+// muscles' surfaces, then the animation moves the bones for the next frame.
+// The first frame binds the skins to the muscles in the starting pose, the
+// next ones deform them.
+void runFrames(FuzzScene& scene, const std::vector<std::unique_ptr<Skin>>& skins)
+{
+    MuscleManager& muscles = MuscleManager::getSingleton();
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        muscles.updateMuscles(frameTime);
+        for (const auto& skin : skins)
+            skin->update(frameTime);
+        scene.animate(frameTime);
+    }
 }
 } // namespace
 
@@ -67,14 +95,10 @@
             // stops its start-up here with the engine's message; the skins
             // built so far are still exercised.
         }
-        // The first update binds the muscles, the next ones deform.
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            for (const auto& skin : skins)
-                skin->update(1.2f / 60);
-            scene.animate(1.2f / 60);
-        }
+        runFrames(scene, skins);
     }
+    // The muscles keep the shape of the last frame until the next input's
+    // first frame, which updates them before its skins bind.
     scene.restore(before);
     return 0;
 }
